The up-to-date check in main rests on a digest whose byte layout is spelled out by hand there, mixed with reading the asset files. The NUL separator is written out separately after each of three values, and the text stored in the digest file is built once for the comparison and again for the write. A slip in any of these would cause stale outputs or needless rebuilds. Please give the digest's layout and the digest file's text one definition each. The digest value must stay the same, so that existing build folders remain up to date.

The block in main that starts with the Sha256 object does two jobs at once. It loads each asset's contents into a.raw, and it feeds the hash with the format string, one byte for the quality, the output folder, and then the key, size and contents of each asset. The result, digest_hex, decides whether the program returns early as up to date, so the exact order and framing of those bytes matter. That layout currently has to be pieced together from nine update calls in main.

The separator is the part that is easiest to get wrong. The line digest.update(std::string(1, '\0')) appears three times: after out_dir, after a.key and after the size. If one were forgotten, nothing would fail visibly, but different inputs could feed the same bytes. For example, a key "/a1" with size 2 and a key "/a" with size 12 would both contribute "/a12" before their contents. With separators, the first gives "/a1", NUL, "2", NUL and the second gives "/a", NUL, "12", NUL. The separator belongs with the value it closes, so I add update_field to Sha256, which hashes the value and then one NUL byte.

The NUL has to be passed as std::string_view("\0", 1). A view built from the bare literal would stop at the terminator and have length zero, so it would hash nothing. The explicit length makes it exactly one byte, which is what std::string(1, '\0') supplies today. The method goes through the existing update, so the EVP call still has one home.

The layout itself moves into content_digest, which takes the assets, the quality and the output folder and returns the hex text. I place it directly after hex, because it needs both that function and Sha256. It takes the assets by const reference, which means that loading the files stays in main as its own short loop. Reading inside the new function would save that loop, but a function named for a digest would then also fill in a.raw as a side effect, and that is the mixture I want to remove.

I considered making the framing uniform by giving the format string and the quality byte a separator too, or by prefixing every value with its length. Either would look tidier, but it would change the digest for the same inputs, and every existing output folder would be regenerated once for no benefit. So the format string, the quality byte and a.raw keep the plain update. The contents may hold NUL bytes themselves, and they are safe without a terminator because their length is hashed just before them.

A worked case shows that the stream is unchanged. Take quality 11, output folder "/o" and one asset with key "/a.js" and contents "x". The present lines hash the format string, the byte 11, "/o", NUL, "/a.js", NUL, "1", NUL and "x". The new lines hash the same bytes in the same order, only with fewer calls, so digest_hex is identical. With no assets at all, both versions stop after the NUL that follows the output folder.

The second duplication is digest_hex + "\n", which is built once for same_content and once for the final write_if_changed. If the two ever differed, the stored file would never match, and the early return would never be taken. I name the value digest_line next to digest_hex and use it in both places. The call to emit_asm keeps receiving digest_hex, because it takes the digest without the newline.

One ordering detail does shift: all files are now read before the Sha256 object is constructed. This matters only if SHA-256 is unavailable and a file is also unreadable, in which case the read error is now the one reported. A test should pin the digest for a small fixed folder, quality and output path against the value that the present code gives. It should also check that a second run over unchanged input leaves the outputs alone, and that changing a file's name or contents, or the quality, yields a different digest.

@@ -83,6 +83,11 @@
   Sha256(const Sha256&) = delete;
   Sha256& operator=(const Sha256&) = delete;
   void update(std::string_view s) { EVP_DigestUpdate(ctx_, s.data(), s.size()); }
+  // Closes `s`, which holds no NUL itself, with one, so that it cannot run into the next value.
+  void update_field(std::string_view s) {
+    update(s);
+    update(std::string_view("\0", 1));
+  }
   std::string finish() {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
@@ -110,6 +115,21 @@
     out.push_back(d[c & 15]);
   }
   return out;
+}
+
+// Decides whether the outputs are up to date, so it covers what they depend on: the format, the
+// quality, the output folder (assets.S holds the blob's full path) and the files' names and contents.
+std::string content_digest(const std::vector<Asset>& assets, int quality, const fs::path& out_dir) {
+  Sha256 h;
+  h.update(kFormat);
+  h.update(std::string(1, static_cast<char>(quality)));
+  h.update_field(out_dir.string());
+  for (const auto& a : assets) {
+    h.update_field(a.key);
+    h.update_field(std::to_string(a.raw.size()));
+    h.update(a.raw);  // may hold NULs; the size before it marks its end
+  }
+  return hex(h.finish());
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -276,26 +296,15 @@
   }
   std::sort(assets.begin(), assets.end(), [](const Asset& x, const Asset& y) { return x.key < y.key; });
 
-  Sha256 digest;
-  digest.update(kFormat);
-  digest.update(std::string(1, static_cast<char>(quality)));
-  digest.update(out_dir.string());
-  digest.update(std::string(1, '\0'));
-  for (auto& a : assets) {
-    a.raw = read_file(a.file);
-    digest.update(a.key);
-    digest.update(std::string(1, '\0'));
-    digest.update(std::to_string(a.raw.size()));
-    digest.update(std::string(1, '\0'));
-    digest.update(a.raw);
-  }
-  const std::string digest_hex = hex(digest.finish());
+  for (auto& a : assets) a.raw = read_file(a.file);
+  const std::string digest_hex = content_digest(assets, quality, out_dir);
+  const std::string digest_line = digest_hex + "\n";  // what assets.digest holds
 
   const fs::path blob_path = out_dir / "assets.bin";
   const fs::path asm_path = out_dir / "assets.S";
   const fs::path table_path = out_dir / "assets_table.cpp";
   const fs::path digest_path = out_dir / "assets.digest";
-  if (same_content(digest_path, digest_hex + "\n") && fs::exists(blob_path) && fs::exists(asm_path) &&
+  if (same_content(digest_path, digest_line) && fs::exists(blob_path) && fs::exists(asm_path) &&
       fs::exists(table_path)) {
     return 0;  // up to date
   }
@@ -332,7 +341,7 @@
   write_if_changed(blob_path, blob);
   write_if_changed(asm_path, emit_asm(blob_path, digest_hex));
   write_if_changed(table_path, emit_table(assets));
-  write_if_changed(digest_path, digest_hex + "\n");
+  write_if_changed(digest_path, digest_line);
 
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("embed-assets: %zu files, %zu bytes -> %zu bytes (quality %d, %u threads) in %.1f s\n", assets.size(),
